The fleet tests do not check what happens when `--all set` is given a value outside its field's range. Cover that case: the command is refused with exit code 2 and the reason, and no controller on the bus receives a parameter write. Otherwise a half-applied fleet could go unnoticed.

With `--all`, one command line reaches several controllers, so a bad value does more damage than it does with a single unit. If the program checked values too late, it could change some units before it stopped. The comment above `WhichCommandsTakeAll` says that commands for one controller run on every one with `--all`, but that test is about which commands accept the option. I want a separate test that fixes the outcome of a refused value for the whole bus.

The check has to be about what the units received, because the exit code and the message alone do not show that nothing was sent. `SimUnit::received()` keeps every command report a unit took, and `SimBus::units()` gives the units. An overload of `writes` that takes the bus and sums the per-unit count therefore answers the question directly. Comparing the stored `BRIG` of each unit would be the alternative, but it misses a write that a unit received and rejected, or one that stored the value already there.

The example input is `--all set BRIG=150 brightness_percent=201` on three sane controllers. The first value is acceptable and the second is one above the limit of 200. The new test expects exit code 2, the text "brightness_percent takes 0 to 200 %" and a bus-wide count of 0. If the program wrote 150 to SIM0001 before it noticed the 201, the count would be at least 1 and the test would fail. At present `writes` has no form that accepts a bus, so this total cannot be asked for in one call.

A count of 0 would also result from a helper that never finds any write. For that reason the same test then runs `--all set brightness_percent=150`, which is valid, and expects exit code 0 and a count of 3, one write for each controller. The refused run adds nothing to the count, so the received reports need no clearing in between. The test ends with `DrainEvents()`, so that pending bus messages do not reach the next test.

@@ -22,6 +22,16 @@
     int n = 0;
     for (const QByteArray &r : unit->received())
         n += uint8_t(r[2]) == 0xED ? 1 : 0;
+    return n;
+}
+
+// The same count over all units of the bus, for commands run with --all.
+int writes(const SimBus &bus)
+{
+    int n = 0;
+    const QList<SimUnit *> units = bus.units();
+    for (const SimUnit *unit : units)
+        n += writes(unit);
     return n;
 }
 
@@ -154,6 +164,21 @@
     DrainEvents();
 }
 
+TEST(CliFleet, ARefusedValueIsWrittenToNoController)
+{
+    SimBus bus;
+    bus.addSane(3);
+    const CliRunResult r = RunCliArgs({"--all", "set", "BRIG=150", "brightness_percent=201"}, &bus);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("brightness_percent takes 0 to 200 %")) << r.err.toStdString();
+    EXPECT_EQ(writes(bus), 0);
+    // A value within the range is written once to each of the three.
+    EXPECT_EQ(RunCliArgs({"--all", "set", "brightness_percent=150"}, &bus).code, 0);
+    EXPECT_EQ(writes(bus), 3);
+
+    DrainEvents();
+}
+
 // Commands for one controller run on every one with --all; those of the bus
 // or of one file do not take it.
 TEST(CliFleet, WhichCommandsTakeAll)
